The capacity tests never check the entry search on a full table. Cover both search directions at capacities 255 and 1023. A search should find a code that only the last entry carries, and the forward search should wrap from there to entry 1. A boundary mistake there would make answers for the last parameter go astray.

The table's capacity is a constructor parameter, so the last valid entry number differs between tables, and the search has to respect that. `FindEntryForward` is documented to run upward from a start entry and wrap, and `FindEntryBackward` to return the highest-numbered match. An off-by-one at the upper end, or an index that is too narrow at 255, would show up exactly at the last slot, so I want a full table at both 255 and `kMaxEntries`.

The obstacle is the test data. `varLines` writes the same codes 1, 2, 3 into every VAR line, so a forward search for code 1 from entry 1 has a match right where it starts and says nothing about the end of the table. I give the helper a second parameter for the `Code1` of the last line, defaulting to 1. `varLines(2)` still produces two lines with codes 1,2,3, while `varLines(2, 9)` produces 1,2,3 for `p1` and 9,2,3 for `p2`. I could instead overwrite `Code1` in `Commands` after loading, but then the distinguishing code would not come through the loader, and the description text would no longer match the table being searched.

With capacity 255 and last code 9, a forward search for 9 and `Code3` 3 from entry 1 must end at 255. Continuing from 255 with code 1 must give 1, because the last entry has codes 9 and 2 and does not match, so the search has to wrap. The backward search for code 9 must again give 255. With capacity 1023 the same steps give 1023, 1 and 1023.

I assert the resulting entry only where a search succeeds, since the contract says what `entry` holds on success and does not specify it after a failure. The load is an `ASSERT_TRUE`, because the searches mean nothing on an empty table, and the trace names the capacity so that a failure at one size is easy to place. I expect the search to meet its documented contract already, so no production code should have to change.

@@ -13,11 +13,13 @@
 
 using namespace std::string_literals;
 
-std::string varLines(int count)
+// Every entry has the codes 1, 2, 3; lastCode1 gives the last one a Code1 of its own.
+std::string varLines(int count, int lastCode1 = 1)
 {
     std::string text = "PROT Kestavin\n";
     for (int i = 1; i <= count; ++i)
-        text += "VAR p" + std::to_string(i) + " 1,1,rw,0,1,0,1,2,3,0,d\n";
+        text += "VAR p" + std::to_string(i) + " 1,1,rw,0,1,0,"
+                + std::to_string(i == count ? lastCode1 : 1) + ",2,3,0,d\n";
     return text;
 }
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(p->Commands[255].ValueText, "");
 }
 
+TEST(TableCapacity, SearchReachesTheLastEntryOfAFullTable)
+{
+    const std::uint16_t capacities[] = {255, kMaxEntries};
+    for (const std::uint16_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto p = std::make_unique<TProtocol>(capacity);
+        ASSERT_TRUE(test::loadText(*p, varLines(capacity, 9)));
+        std::uint16_t entry = 1;
+        EXPECT_TRUE(p->FindEntryForward(9, 3, entry));
+        EXPECT_EQ(entry, capacity);
+        // From the last entry, which has no code 1, the search wraps to the first.
+        EXPECT_TRUE(p->FindEntryForward(1, 3, entry));
+        EXPECT_EQ(entry, 1);
+        EXPECT_TRUE(p->FindEntryBackward(9, 3, entry));
+        EXPECT_EQ(entry, capacity);
+    }
+}
+
 // The protocol's frame code follows Kind: chosen at load, and again when a caller sets Kind
 // itself on a table it built in code.
 TEST(FrameDriver, FramesFollowTheKindOfTheTable)
